On Windows, completion in the save dialog's fields only understands paths written with "/". Typing data\ot and accepting other.csv leaves just other.csv in the field, so the file would be saved in another folder than the one typed. A trailing "\" does not complete inside the folder, a bare drive such as C: is not treated as one, \\computer\share paths do not complete, and names in a different case are not matched.

Completion should accept paths as Windows writes them and keep the folder part as typed. On other systems nothing should change.

The completer's promise is that whatever stands in front of the last name stays as the user typed it. On Windows the present code breaks that promise for a path written with backslashes, because typedFolderPart looks only for the last "/" when it cuts off the part to keep. The rest of the work follows from the same assumption about "/", which shows up in several functions.

The failure is worst where the two halves of the class disagree. splitPath passes the text through QDir::cleanPath, which on Windows turns backslashes into "/". So for data\ot the model is searched inside data, and other.csv is found there. pathFromIndex then asks typedFolderPart for the front of the path. lastIndexOf returns -1 for "/", left(0) is empty, and the completion is plain other.csv. The match is right but the text put back into the field names a file in a different folder.

A trailing separator fails in a quieter way. With data\ the test text.endsWith('/') in splitPath is false, and cleanPath has already dropped the separator from the absolute path. The last part is therefore data itself, so the completer offers data again and not what is in it. The check in withFolderEnd has the same flaw: for data\.. it takes the whole string as the last name, so ".." is not recognised as naming a folder.

The first decision is where the platform difference lives. A backslash and a colon are legal characters of a file name on Linux, so accepting them everywhere would break names that complete correctly today. I put one compile-time constant at the top of the anonymous namespace, and build small predicates on it. With the constant false, isSeparator accepts only "/", the drive and network tests are false, and the comparisons are case-sensitive, which is what the present lines do.

An obvious alternative is to convert the typed text with QDir::fromNativeSeparators before anything else. That would repair the lookup, but typedFolderPart would then return data/ where the user wrote data\, and the header says explicitly that the typed part is kept. Finding the last separator of either kind needs no conversion. lastNameStart counts the characters up to and including it, so data\ot gives 5, the front is data\ and the completion becomes data\other.csv.

A second question is which separator to append after a folder. The header documents "/" after a folder's name for both Tab and the popup's rows, and callers may well test for it, so I leave that alone. A path can then read data\sub/, which Windows accepts, and the next completion finds the last separator whichever kind it is. withFolderEnd keeps appending "/" for the same reason.

A bare C: needs an explicit rule. It has no separator, so today it is treated as a name and not as a place to look inside. I treat a letter followed by a colon, when that is the whole text, like "~": withFolderEnd makes it C:/, and splitPath turns that into the parts C: and an empty last name. The entries of the drive are then offered, each with C:/ in front.

Network paths need more care. For //lab/data/ot the present splitPath sets the first part to "/", and an empty second part follows it, which matches no entry in the model. As far as I know, QFileSystemModel keeps another computer at its top level under a name like \\lab, and QCompleter's own splitting for that model uses the same form. So I drop the two empty parts and prepend the two backslashes to the computer's name. I take this from knowledge of the library, so it has to be confirmed on a real Windows machine.

That choice has two consequences. When the computer's name itself is completed, the model's name already begins with \\, and so does the typed front, so pathFromIndex must strip the two characters or they would appear twice. absoluteFolderOf would also return \\lab/data, while the model should report the listed folder as //lab/data. Passing the joined parts through QDir::fromNativeSeparators settles that, and outside Windows the function returns its argument unchanged.

The comparison in the directoryLoaded handler also needs attention for drives. For something typed directly under C:\ the folder comes out as C:, whereas the model should report the drive as C:/. The two are not equal, and C: does not start with C:/, so the popup would not open once the listing arrives. Giving both sides an ending slash before the prefix test covers equality and nesting together. For /data the test still accepts /data and /data/sub, and it still rejects /database. An empty folder, which absoluteFolderOf returns when only a computer's name is typed, is excluded explicitly.

Case belongs to the same change. The constructor asks for case-sensitive matching with the comment that the file system's names are like that, which does not hold for ordinary Windows folders. With the sensitivity taken from the platform, DAT finds data.csv. offersOnlyWhatIsTyped has to follow, because otherwise DATA.CSV would count as having something further to offer when its one completion names the same file.

Tab needs the matching rule when several names fit. Suppose d is typed and the folder holds Data1 and data2. Under case-insensitive matching both are found, but a strict std::mismatch stops at the first character and leaves common empty, so Tab would do nothing. Comparing case-folded characters gives Data, which is longer than d and is returned. The spelling comes from the first matching entry, as it already does when a single name is completed. The typed text is still returned when the common part is not longer.

For tests, the existing cases on other systems should hold as they are. I would add one there with a file name that contains a backslash, to pin down that it is still a single name. On Windows the cases worth fixing are data\ot giving data\other.csv, data\ completing inside data, ~\B\ot keeping its ~\B\ front, C: offering the drive's entries, and Data1 with data2 for Tab. splitPath is public, so the parts for \\lab\data\ot can be checked without a network: \\lab, data and ot.

The public interface stays the same, and no new state is needed, since everything is derived from the typed text and the model. The remaining risk is the Windows behaviour of QFileSystemModel for computers and drives, which probably deserves a manual check in the dialog as well as the automated cases.

@@ -17,10 +17,61 @@
 
 namespace {
 
-// "~", "." and ".." name a folder as they stand: what completes after them is inside it.
+// Windows separates folders with "\" as well as "/", begins a path with a drive ("C:\data") or
+// with another computer ("\\lab\data"), and takes names in either case. Elsewhere "\" and ":"
+// are characters of a name like any other, and case counts.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+constexpr Qt::CaseSensitivity kNameCase = kWindowsPaths ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || (kWindowsPaths && c == QLatin1Char('\\'));
+}
+
+bool endsWithSeparator(const QString& path) {
+    return !path.isEmpty() && isSeparator(path.at(path.size() - 1));
+}
+
+// Where the last name of `path` starts: behind the last separator, 0 when there is none.
+qsizetype lastNameStart(const QString& path) {
+    return path.crend() - std::find_if(path.crbegin(), path.crend(), isSeparator);
+}
+
+QString withEndingSlash(const QString& folder) {
+    return endsWithSeparator(folder) ? folder : folder + QLatin1Char('/');
+}
+
+// "C:" and nothing more.
+bool isDrive(const QString& typed) {
+    return kWindowsPaths && typed.size() == 2 && typed.at(0).isLetter() &&
+           typed.at(1) == QLatin1Char(':');
+}
+
+// A path that begins with another computer: "\\lab\data", "//lab/data".
+bool isNetworkPath(const QString& path) {
+    return kWindowsPaths && path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+}
+
+// Whether `folder` is `outer` or lies somewhere inside it. Both are absolute, with "/" between
+// the names; a drive may come as "C:" or "C:/".
+bool isAtOrInside(const QString& folder, const QString& outer) {
+    return !folder.isEmpty() &&
+           withEndingSlash(folder).startsWith(withEndingSlash(outer), kNameCase);
+}
+
+// Whether two characters are the same one in a file name.
+bool sameInName(QChar a, QChar b) {
+    return kWindowsPaths ? a.toCaseFolded() == b.toCaseFolded() : a == b;
+}
+
+// "~", ".", ".." and a drive name a folder as they stand: what completes after them is inside it.
 QString withFolderEnd(const QString& typed) {
-    const QString last = typed.section(QLatin1Char('/'), -1);
-    if (typed == QLatin1String("~") || last == QLatin1String(".") || last == QLatin1String(".."))
+    const QString last = typed.mid(lastNameStart(typed));
+    if (typed == QLatin1String("~") || last == QLatin1String(".") || last == QLatin1String("..") ||
+        isDrive(typed))
         return typed + QLatin1Char('/');
     return typed;
 }
@@ -28,7 +79,7 @@
 // What is typed in front of the last name, as typed ("~/B/" of "~/B/ot").
 QString typedFolderPart(const QString& typed) {
     const QString text = withFolderEnd(typed);
-    return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    return text.left(lastNameStart(text));
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     : QCompleter(parent), m_model(model), m_folder(std::move(folder)) {
     setModel(model);
     setCompletionMode(QCompleter::PopupCompletion);
-    setCaseSensitivity(Qt::CaseSensitive); // as the file system's names are
+    setCaseSensitivity(kNameCase); // as the file system's names are
     // A folder is listed a moment after a path first reaches into it, and completing again
     // then is left to this: the completer's own retry compares the folder listed with what is
     // typed, which here is mostly a relative path.
@@ -55,10 +106,7 @@
         if (!m_awaitingListing || field == nullptr || !field->hasFocus() || popup()->isVisible() ||
             field->text() != completionPrefix())
             return;
-        const QString folder = absoluteFolderOf(completionPrefix());
-        const QString inside =
-            listed.endsWith(QLatin1Char('/')) ? listed : listed + QLatin1Char('/');
-        if (folder == listed || folder.startsWith(inside))
+        if (isAtOrInside(absoluteFolderOf(completionPrefix()), listed))
             complete();
     });
     // Once something was offered or taken, a listing coming later brings nothing back.
@@ -133,22 +181,31 @@
         return {};
     if (parts.first() == QLatin1String("/"))
         return QLatin1Char('/') + parts.mid(1).join(QLatin1Char('/'));
-    return parts.join(QLatin1Char('/'));
+    // The first part may be another computer, "\\lab"; a listed folder is named "//lab/data".
+    return QDir::fromNativeSeparators(parts.join(QLatin1Char('/')));
 }
 
 QStringList PathCompleter::splitPath(const QString& path) const {
     const QString text = withFolderEnd(path);
     QString absolute = QDir::cleanPath(QDir(m_folder()).absoluteFilePath(withHomeExpanded(text)));
-    if (text.endsWith(QLatin1Char('/')) && !absolute.endsWith(QLatin1Char('/')))
-        absolute += QLatin1Char('/'); // complete among the entries of that folder
+    if (endsWithSeparator(text))
+        absolute = withEndingSlash(absolute); // complete among the entries of that folder
     QStringList parts = absolute.split(QLatin1Char('/'));
-    if (absolute.startsWith(QLatin1Char('/')))
+    if (isNetworkPath(absolute)) {
+        // Two empty parts, then the computer, which the model has at its top as "\\lab".
+        parts = parts.mid(2);
+        parts.first().prepend(QLatin1String("\\\\"));
+    } else if (absolute.startsWith(QLatin1Char('/'))) {
         parts[0] = QStringLiteral("/"); // the model's root entry
+    }
     return parts;
 }
 
 QString PathCompleter::pathFromIndex(const QModelIndex& index) const {
-    return typedFolderPart(completionPrefix()) + m_model->fileName(index);
+    QString name = m_model->fileName(index);
+    if (isNetworkPath(name))
+        name = name.mid(2); // the "\\" of "\\lab" is in the part typed already
+    return typedFolderPart(completionPrefix()) + name;
 }
 
 PathCompleter::Completion PathCompleter::entry(int row) const {
@@ -164,8 +221,8 @@
 bool PathCompleter::offersOnlyWhatIsTyped() const {
     const auto* matches = qobject_cast<const QAbstractProxyModel*>(completionModel());
     return matches && matches->rowCount() == 1 &&
-           pathFromIndex(matches->mapToSource(matches->index(0, completionColumn()))) ==
-               completionPrefix();
+           pathFromIndex(matches->mapToSource(matches->index(0, completionColumn())))
+                   .compare(completionPrefix(), kNameCase) == 0;
 }
 
 PathCompleter::Completion PathCompleter::tabCompletion(const QString& typed) {
@@ -179,7 +236,8 @@
     QString common = entry(0).text;
     for (int row = 1; row < count && !common.isEmpty(); ++row) {
         const QString text = entry(row).text;
-        const auto differ = std::mismatch(common.begin(), common.end(), text.begin(), text.end());
+        const auto differ = std::mismatch(common.begin(), common.end(), text.begin(), text.end(),
+                                          sameInName);
         common.truncate(differ.first - common.begin());
     }
     return {common.size() > typed.size() ? common : typed, false};
